The seat tests look at single tokens and single values, so a fault beside the checked spot passes unnoticed. A roll may offer tokens the server did not name. A member's token places may land on another member's seat when the local colour is not red. A miss may change the wrong seat's marks, and unusable chat from a seated opponent may open something on that opponent's seat. Make these tests look at a seat's tokens and miss marks as a whole, with more seatings, rolls and miss counts. Client behaviour must not change.

The suite is an alias of MatchSceneTest, so it has no vocabulary of its own for the state of a seat. Each token check picks one token and compares that. The client has to turn one message into the state of a whole seat, and a mistake there most likely shows on a neighbouring token or a neighbouring seat, which is exactly where these tests do not look.

The roll test shows this best. It sends a six with playable token 1, then checks that token 1 can play and that token 0 cannot. Tokens 2 and 3 are not examined. If the client offered tokens 1, 2 and 3 for that roll, both canPlay checks would still pass, although the member could press two tokens the server never named.

The later "Info" has the same gap. It puts token 0 of the first member on 5 and token 2 of the second member on 1, and the test compares those two currentIndex values. A client that moved all four tokens of the first member to 5 would satisfy it. The check on GreenPanel is weak too: it is expected to be hidden after bob leaves, but nothing establishes that it was shown while he sat there.

The seating table covers four names only for GREEN. Token places are checked only with the local member first in the server's order and on the red seat, where the server's order and the board's order coincide. A client that seated names correctly but applied token data by raw server index would pass, and in a real match with another colour it would draw the tokens on the wrong seats.

I want small helpers that read a seat as a whole, so that a failure prints the complete list instead of one boolean. Places gives the currentIndex of every token in token order, Offered gives the numbers of the tokens whose canPlay is set, and MissMarks counts the markers that are active. They belong in this suite, because the questions are this suite's own. For that the alias becomes a class derived from MatchSceneTest, and the existing TEST_F names stay as they are.

The alternative is to write out two more canPlay lines and six more currentIndex lines next to the present ones. That closes the gap for one example, but it has to be repeated for every further roll. The shared fixture would be another home for the helpers, but other test files include it, and none of them needs this to change.

For the roll {1}, Offered must equal a vector holding just 1. Under the present lines a client that wrongly sets canPlay on tokens 1 and 3 passes. Under the new line Offered returns {1, 3}, and the comparison fails with both lists in the message. The check that token 1 can play and the check on its scale of 1.1 stay, and the comparison implies the old statement about token 0.

One playable token is also a narrow sample, so I want rolls that name {0, 2}, {1, 2, 3} and {0, 1, 2, 3}. Each opens a fresh match, because I do not want to assume when an earlier offer is cleared. PlayerProfile documents that an online roll offers the tokens the server named, so the expected list is simply the list that was sent. I leave the scale out of these cases, since nothing I rely on promises it for several tokens at once.

For the later "Info" I need a value for tokens the message does not name. I do not want to write a number for the yard, because that number is the board's own business. Instead I take Places for both seats after the first "Info", which carries no token places, and then change only index 0 to 5 and index 2 to 1. The whole lists must match after the second "Info". This assumes that an unnamed token keeps the yard value it had, which is probably true whether the client leaves it alone or resets it.

For the seats, a second full table helps in the list of names. With BLUE and the server's order me, ann, bob, cy, the local member sits on index 1, ann on 2, bob on 3, and cy wraps round to 0, so the expected row is cy, me, ann, bob. This follows the same rule as the GREEN row, but with the local member first in the list instead of second.

Token places then need their own test across all four local colours. The server lists ann, me, bob and cy, and gives token 0 of ann the place 2, token 1 of me the place 4, token 2 of bob the place 6 and token 3 of cy the place 8. Both the token number and the place differ per member, so data on the wrong seat cannot match by accident. SeatOf finds the seat by name, which keeps the test about the token data and leaves the order of the names to the table.

The miss check covers one count today: three misses of ann leave one marker. HandleMissCount is documented to show min(max(4 - miss_, 0), markers), so I can expect that for 0, 1, 2 and 3 misses. With three markers, for example, the counts would be 3, 3, 2 and 1. Because the formula would also accept zero markers, I assert first that the seat has some, so three misses still have to show exactly one. The marker count of the local seat is taken beforehand and must not move, which pins down that the miss goes to its sender's seat.

In the chat part, the unusable messages come from user 7, and the check is that RedBubble stays hidden. That says nothing about an opponent who sends them. Before the valid messages I let ann send the number 99 and then plain words, and expect neither BlueBubble nor BlueEmoji. The order matters, because once the valid messages have arrived, both are shown and the check would be impossible. It relies on both being hidden when the match opens, which is probably so, as RedBubble is expected hidden without any valid message.

I stay away from cases whose answer I would have to guess, such as a token number outside the four or an emoji number out of range. The only new header is algorithm, for std::count_if, std::min and std::max. No production code is involved, so the outcome to verify is that the whole suite still passes against the client as it stands.

@@ -1,11 +1,34 @@
 // Seating from the match information, turns and the dice, misses and quick chat on the real "Tournament" scene.
+#include <algorithm>
+
 #include "client/platform/audio_backend.h"
 #include "match_scene_fixture.h"
 
 namespace ludo::testing {
 namespace {
 
-using SeatSyncTest = MatchSceneTest;
+// Reads a seat as a whole, so that a check also sees the tokens and marks that should not have changed.
+class SeatSyncTest : public MatchSceneTest {
+ protected:
+  // Where the seat's tokens stand, in token order.
+  static std::vector<int> Places(const Player& player) {
+    std::vector<int> places;
+    for (const Tokens* token : player.tokens) places.push_back(token->currentIndex);
+    return places;
+  }
+  // The numbers of the seat's tokens that can be played.
+  static std::vector<int> Offered(const Player& player) {
+    std::vector<int> offered;
+    for (std::size_t i = 0; i < player.tokens.size(); ++i)
+      if (player.tokens[i]->canPlay) offered.push_back(static_cast<int>(i));
+    return offered;
+  }
+  // How many of the seat's miss markers are shown.
+  static int MissMarks(const Player& player) {
+    return static_cast<int>(std::count_if(player.missObject.begin(), player.missObject.end(),
+                                          [](const Node* mark) { return mark->activeSelf(); }));
+  }
+};
 
 TEST_F(SeatSyncTest, MembersSitAfterTheLocalColourInTheServersOrder) {
   struct Case {
@@ -17,6 +40,7 @@
       {TokenColor::GREEN, {"ann", "me", "bob", "cy"}, {"cy", "ann", "me", "bob"}},
       {TokenColor::RED, {"me", "", "bob"}, {"me", "", "bob", ""}},
       {TokenColor::YELLOW, {"ann", "me"}, {"ann", "", "", "me"}},
+      {TokenColor::BLUE, {"me", "ann", "bob", "cy"}, {"cy", "me", "ann", "bob"}},
       {TokenColor::BLUE, {"ann", "bob"}, {"", "", "", ""}},  // the local member is not listed: nothing changes
   };
   for (const Case& c : cases) {
@@ -30,13 +54,35 @@
   OpenMatch();
   Info({"me", "ann", "bob"});
   EXPECT_TRUE(Shown("WaitEntry1"));
+  EXPECT_TRUE(Shown("GreenPanel"));
+  std::vector<int> mine = Places(seat(0));
+  std::vector<int> anns = Places(seat(1));
   Info({"me", "ann"}, {R"([{"tokenId":0,"tokenPlace":5}])", R"([{"tokenId":2,"tokenPlace":1}])"});
-  EXPECT_EQ(seat(0).tokens[0]->currentIndex, 5);
-  EXPECT_EQ(seat(1).tokens[2]->currentIndex, 1);
+  mine[0] = 5;  // only the named tokens move
+  anns[2] = 1;
+  EXPECT_EQ(Places(seat(0)), mine);
+  EXPECT_EQ(Places(seat(1)), anns);
   EXPECT_EQ(seat(2).username(), "");
   EXPECT_FALSE(Shown("GreenPanel"));
   EXPECT_FALSE(Shown("WaitEntry2"));
   EXPECT_TRUE(Shown("BluePanel"));
+}
+
+TEST_F(SeatSyncTest, TokenPlacesFollowTheirMembersToTheSeatsOfEveryLocalColour) {
+  const std::vector<std::string> names = {"ann", "me", "bob", "cy"};
+  const std::vector<std::string> tokens = {
+      R"([{"tokenId":0,"tokenPlace":2}])", R"([{"tokenId":1,"tokenPlace":4}])",
+      R"([{"tokenId":2,"tokenPlace":6}])", R"([{"tokenId":3,"tokenPlace":8}])"};
+  for (TokenColor color : {TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW}) {
+    OpenMatch(color);
+    Info(names, tokens);
+    for (int i = 0; i < 4; ++i) {
+      Player* member = SeatOf(names[i]);
+      ASSERT_NE(member, nullptr) << names[i];
+      EXPECT_EQ(member->tokens[i]->currentIndex, 2 * (i + 1))
+          << names[i] << " with local colour " << static_cast<int>(color);
+    }
+  }
 }
 
 TEST_F(SeatSyncTest, TheTurnShowsTheRingAndOnlyAnActiveDiceCanBeTapped) {
@@ -87,6 +133,17 @@
   EXPECT_EQ(audio.effectsStarted(), before + 1);
 }
 
+TEST_F(SeatSyncTest, ARollOffersExactlyTheSeveralTokensTheServerNames) {
+  const std::vector<std::vector<std::int32_t>> rolls = {{0, 2}, {1, 2, 3}, {0, 1, 2, 3}};
+  for (const auto& playable : rolls) {
+    OpenMatch();  // no offer of an earlier roll is left
+    Info({"me", "ann"});
+    Dice("me", 6, playable);
+    RunFor(1.1);
+    EXPECT_EQ(Offered(seat(0)), playable);
+  }
+}
+
 TEST_F(SeatSyncTest, ARollOffersTheServersTokensAndAnUnplayableRollEndsTheTurn) {
   OpenMatch();
   Info({"me", "ann"}, {R"([{"tokenId":1,"tokenPlace":55}])"});
@@ -95,7 +152,7 @@
   RunFor(1.1);
   EXPECT_TRUE(seat(0).tokens[1]->canPlay);
   EXPECT_FLOAT_EQ(seat(0).tokens[1]->node()->localScale().x, 1.1f);
-  EXPECT_FALSE(seat(0).tokens[0]->canPlay);
+  EXPECT_EQ(Offered(seat(0)), std::vector<int>{1});
   Dice("me", 3, {}, false);
   RunFor(1.1);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"turnOver=true", "turnOverPlayer=me"}));
@@ -107,13 +164,25 @@
 TEST_F(SeatSyncTest, MissesAndQuickChatReachTheSendersSeat) {
   OpenMatch();
   Info({"me", "ann"});
-  protocol::ParamObject miss;
-  miss.PutUtfString(match::key::kUserName, "ann");
-  miss.PutInt(match::key::kMissCount, 3);
-  Say(match::kTurnMiss, miss);
-  int shown = 0;
-  for (Node* mark : seat(1).missObject) shown += mark->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  const int ownMarks = MissMarks(seat(0));
+  const int markers = static_cast<int>(seat(1).missObject.size());
+  ASSERT_GT(markers, 0);
+  for (int missed : {0, 1, 2, 3}) {
+    protocol::ParamObject miss;
+    miss.PutUtfString(match::key::kUserName, "ann");
+    miss.PutInt(match::key::kMissCount, missed);
+    Say(match::kTurnMiss, miss);
+    // What is left of four misses, as far as the seat has markers.
+    EXPECT_EQ(MissMarks(seat(1)), std::min(std::max(4 - missed, 0), markers)) << missed << " missed";
+    EXPECT_EQ(MissMarks(seat(0)), ownMarks) << missed << " missed";
+  }
+
+  // Unusable chat of a seated opponent comes first, while nothing is shown on that seat.
+  peer.Send(protocol::PublicMessageNotice{roomId, kAnnId, R"({"msgType":1,"msgNumber":99})", {}});
+  peer.Send(protocol::PublicMessageNotice{roomId, kAnnId, "plain words", {}});
+  PeerBarrier();
+  EXPECT_FALSE(Shown("BlueBubble"));
+  EXPECT_FALSE(Shown("BlueEmoji"));
 
   peer.Send(protocol::PublicMessageNotice{roomId, kAnnId, R"({"msgType":1,"msgNumber":1})", {}});
   peer.Send(protocol::PublicMessageNotice{roomId, kAnnId, R"({"msgType":0,"msgNumber":2})", {}});
